The text listing of windows goes wrong on unusual numbers. A progress bar whose position lies well outside its range makes the listing throw instead of showing a bar. Controls above the top edge of the screen are put into wrong rows: two that are clearly apart can share a line, and the first one can end up on the window's title line. Such a bar should appear empty or full, with its reported position still printed. Controls above the edge should form rows as evenly as those below it, with buttons numbered in the order shown. Bars that display today and controls on screen must look as they do now.

There are two weaknesses here with one cause: the code that lays out a window trusts its numbers to lie where they usually do. BarOf assumes that the position is between low and high, and the row logic assumes that rect.top is not negative. Both numbers come from the inspected window, and neither assumption is checked before the value is used.

In BarOf, filled is the position's distance from low, scaled to kBarWidth, and it goes straight into two string constructors as a count. One receives filled and the other kBarWidth - filled, both cast to std::size_t. If filled is negative, or greater than 40, one of those counts wraps to an enormous value and std::string throws std::length_error. The listing then produces nothing, although the window's other controls may be perfectly ordinary.

Take low 0, high 200 and position 250. The present formula gives 250 * 40 / 200 = 50, so the second string is asked for -10 dots and the constructor throws. With position -50, filled is -10 and the first string fails in the same way. With the new calculation the first bar has 40 '#' characters followed by "250 of 200", and the second has 40 dots followed by "-50 of 200".

I limit the computed fill rather than the position. Positions only slightly outside the range already work, because the division truncates: position 204 gives 40 and position -4 gives 0. Limiting the result to 0 through kBarWidth leaves every bar that displays today exactly as it is, and it changes only those that would throw. The printed numbers remain the reported ones, because a person reading the listing should see that the program has set an odd position, not a corrected value that it never set.

The subtractions need attention too. Both bar.high - bar.low and bar.position - bar.low are done in int, and only then is the second widened to long long. A low of -2000000000 with a high of 2000000000 has a range of 4000000000, which int cannot hold. I therefore widen low, high and position first. The largest possible distance is below 2^32, so multiplying it by 40 is safe in long long.

An empty or inverted range keeps its present treatment, in which the range counts as at least 1. Today a bar with low, high and position all 0 is empty, and it stays so. With low 0, high 0 and position 5, the formula gives 200 and throws at present; afterwards the bar is full and reads "5 of 0". An inverted range yields an empty or a full bar depending on which side of low the position lies. That is crude, but it is readable and does not fail.

The second weakness is the expression rect.top / kSameLine. C++ division rounds toward zero, so tops from -7 to 7 all land in band 0, which is almost twice as high as any other band. A control at top -6 and left 100 and another at top 6 and left 10 are 12 pixels apart, yet they share a row today. The lower one is even listed first, because its left is smaller. With rounding downwards they fall into bands -1 and 0 and become two rows, the upper one first.

There is also a clash with the start value in AddWindow. There line begins at -1 to mean that no row has been started, but -1 is a real band for tops from -15 to -8. If the first control with text has its top there, the comparison succeeds at once and the text is appended to lines->back(), which is the title. A window called "Setup" with a static "Ready" at top -10 is listed as "== Setup ==  Ready". The control should have a line of its own, indented by two spaces.

A more negative start value would only hide that clash, and an optional would cure it while leaving the band calculation repeated in several places. I prefer to group the controls once. BandOf holds the rounding rule, and Rows collects the visible children in a std::map from band to controls. The map iterates its keys in ascending order, so bands above the screen come first. AddWindow then builds one string per band and needs no marker for the previous row, which means that nothing can be joined to the title.

This must not disturb ordinary windows. For tops of 0 or more, BandOf gives the same result as the present division. Within a band the controls are sorted by left with std::stable_sort, so equal lefts keep their child order as they do now. Each text still gets two spaces in front of it, both at the start of a line and between neighbours. A control without text contributes nothing, and a band in which no control has text takes no line.

Buttons has to follow the same grouping, because its order is the numbering that a person uses. The window screen walks the result of Buttons and puts a running number before each button's text in its help. If only AddWindow changed, the numbers and the displayed order could disagree for controls above the edge. Walking Rows in both places keeps them together, and InOrder then has no remaining use. The conditions on class, group box and enabled state stay as they are.

One consequence should be stated plainly: above the edge, the boundaries between bands move. Tops -8 and -12 share band -1 today; afterwards they are in bands -1 and -2, just as tops 7 and 8 are in different bands below the edge. That is the price of even bands, and it affects only negative tops. The comment on kSameLine also promises more than bands deliver, since it says that any two tops closer than 8 are beside each other. I reword it to describe what happens.

I considered measuring tops from the window's own top edge, which would make most of them positive. That would shift the band boundaries of every window depending on where it stands, so ordinary dialogs could break into different rows than they do now. Grouping by actual distance between neighbours has the same drawback. Correcting the rounding is the narrowest remedy that treats both sides of the edge alike.

Tests can build a ProcessView by hand and compare the lines of TextOf. For bars, I would pin positions -50, 0, 50, 200 and 250 in the range 0 to 200, the empty range with position 5, and the widest int range. For rows, a control at top -10 must stand below the title on its own line, and tops -6 and 6 must give two lines. With two enabled buttons at those tops, Buttons must return the upper one first even when its left is greater. A window with tops 10, 14 and 17 should confirm that the usual rows are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProcessView into plain lines, and supplies the numbering that key handling relies on.
  * Each visible window is listed with its visible controls, sorted into rows by their top in bands
- * of 8. Each control is rendered by its class: bars for progress, brackets for edits, and angle or
- * round brackets for buttons by whether they are enabled. Icons follow, then the open menu with
- * numbers. Choices and Buttons walk the same structures in the same order as AddMenu and InOrder,
+ * of 8, which go on with negative numbers above the top of the screen. Each control is rendered by
+ * its class: bars for progress, which are never filled beyond their ends, brackets for edits, and
+ * angle or round brackets for buttons by whether they are enabled. Icons follow, then the open menu
+ * with numbers. Choices and Buttons walk the same structures in the same order as AddMenu and Rows,
  * so number N in the text is element N−1 of their result.
  */
 #include "host/cli/window_text.h"
@@ -22,8 +23,16 @@
 namespace {
 
 constexpr int kBarWidth = 40;
-/// Controls whose tops differ by less are beside each other.
+/// The height of a band. Controls whose tops fall in the same band are beside each other.
 constexpr int kSameLine = 8;
+
+/// The band of a control, counted from the top of the screen: 0 for tops 0 to 7, -1 for tops -8 to -1.
+int BandOf(const WindowView& control) {
+  // Division rounds toward zero, which alone would put tops -7 to 7 into one band of nearly twice
+  // the height. A negative remainder tells that the top lies in the band above.
+  const int band = control.rect.top / kSameLine;
+  return control.rect.top % kSameLine < 0 ? band - 1 : band;
+}
 
 /// What the library's icons say.
 const char* SeverityOf(int icon) {
@@ -49,12 +58,21 @@
   return Harmless(plain);
 }
 
+/// How many characters of a bar are filled: 0 to kBarWidth, wherever the position lies.
+int FilledOf(const WindowView& bar) {
+  // All in long long, as neither the differences nor the product need fit into int.
+  const long long low = bar.low, high = bar.high, position = bar.position;
+  // At least 1, so low equal to high does not divide by zero.
+  const long long range = std::max(high - low, 1LL);
+  // Example: low 0, high 200, position 50 gives 50*40/200 = 10. Position 250 would give 50 and
+  // position -50 would give -10; these become 40 and 0.
+  const long long filled = (position - low) * kBarWidth / range;
+  return static_cast<int>(std::clamp<long long>(filled, 0, kBarWidth));
+}
+
 std::string BarOf(const WindowView& bar) {
-  // At least 1, so low equal to high does not divide by zero. Example: low 0, high 200, position
-  // 50 gives 50*40/200 = 10 '#' and 30 '.'. The product is taken in long long so it does not
-  // overflow int.
-  const int range = std::max(bar.high - bar.low, 1);
-  const int filled = static_cast<int>(static_cast<long long>(bar.position - bar.low) * kBarWidth / range);
+  const int filled = FilledOf(bar);
+  // The position is told as it was reported, even when it lies outside the range.
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + std::to_string(bar.position) + " of " +
          std::to_string(bar.high);
@@ -71,35 +89,35 @@
   return control.enabled ? "<" + text + ">" : "(" + text + ")";
 }
 
-/// The visible controls of a window in the order in which they are read.
-std::vector<WindowView> InOrder(const WindowView& window) {
-  std::vector<WindowView> controls;
+/// The visible controls of a window by their bands, in the order in which they are read: the bands
+/// from top to bottom, and the controls of each from left to right.
+std::map<int, std::vector<WindowView>> Rows(const WindowView& window) {
+  // Tops 10 and 14 both fall in band 1 and are ordered by left; tops 14 and 17 fall in bands 1
+  // and 2, so they are separate rows. Tops -6 and 6 fall in bands -1 and 0.
+  std::map<int, std::vector<WindowView>> rows;
   for (const WindowView& child : window.children) {
-    if (child.style & WS_VISIBLE) controls.push_back(child);
+    if (child.style & WS_VISIBLE) rows[BandOf(child)].push_back(child);
   }
-  std::stable_sort(controls.begin(), controls.end(), [](const WindowView& one, const WindowView& other) {
-    // Tops 10 and 14 both fall in band 1 and are ordered by left; tops 14 and 17 fall in bands 1
-    // and 2, so they are separate rows. stable_sort keeps the child order for equal keys.
-    const int line = one.rect.top / kSameLine, otherLine = other.rect.top / kSameLine;
-    return line != otherLine ? line < otherLine : one.rect.left < other.rect.left;
-  });
-  return controls;
+  for (auto& [band, row] : rows) {
+    // stable_sort keeps the child order for equal lefts.
+    std::stable_sort(row.begin(), row.end(), [](const WindowView& one, const WindowView& other) {
+      return one.rect.left < other.rect.left;
+    });
+  }
+  return rows;
 }
 
 void AddWindow(const WindowView& window, std::vector<std::string>* lines) {
   lines->push_back("== " + std::string(SeverityOf(window.icon)) + Harmless(window.text) + " ==");
-  int line = -1;
-  for (const WindowView& control : InOrder(window)) {
-    const std::string text = TextOf(control);
-    // A control without text is skipped and does not update line, so it never joins controls into
-    // one row.
-    if (text.empty()) continue;
-    if (control.rect.top / kSameLine == line) {
-      lines->back() += "  " + text;
-    } else {
-      lines->push_back("  " + text);
+  for (const auto& [band, row] : Rows(window)) {
+    // Each row is put together on its own, so no control can join the title or another row.
+    std::string line;
+    for (const WindowView& control : row) {
+      const std::string text = TextOf(control);
+      if (!text.empty()) line += "  " + text;
     }
-    line = control.rect.top / kSameLine;
+    // A row in which no control has text takes no line.
+    if (!line.empty()) lines->push_back(line);
   }
 }
 
@@ -140,9 +158,11 @@
 
 std::vector<WindowView> Buttons(const WindowView& window) {
   std::vector<WindowView> buttons;
-  for (const WindowView& control : InOrder(window)) {
-    const bool isGroup = (control.style & BS_TYPEMASK) == BS_GROUPBOX;
-    if (control.className == "Button" && !isGroup && control.enabled) buttons.push_back(control);
+  for (const auto& [band, row] : Rows(window)) {
+    for (const WindowView& control : row) {
+      const bool isGroup = (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+      if (control.className == "Button" && !isGroup && control.enabled) buttons.push_back(control);
+    }
   }
   return buttons;
 }
